The check that pressed button pictures are darker than normal ones can pass for the wrong reason. A pressed picture whose pixels cannot be read, or that is fully transparent, measures as pure black, so it counts as properly darkened. A frame with a negative position in its sheet can also be measured from pixels that are not its own.

A picture without a visible pixel should fail this check by name, and a frame that starts left of or above its sheet should yield no pixels. Really black pictures must still measure as black. Tests should cover both rules.

The pressed-picture check compares two mean luminances and expects the pressed one to be below 0.85 times the normal one. That is sound as long as both numbers come from real pixels. The weak point is what `meanLuminance` returns when there is nothing to measure: if the summed alpha `weight` is 0, it returns 0.0, the same value that an opaque black picture gives.

The comment above the loop shows that this was considered for one side only. A normal picture that cannot be read has mean 0, and since no mean is negative, the strict comparison fails. On the pressed side the same 0 works the other way: it is the darkest value possible, so it satisfies the comparison against any normal picture that is brighter than black.

Take a normal picture with a mean of 0.40 and a pressed picture that is fully transparent. Today `a` is 0.40, the limit is 0.34 and `b` is 0.0, so `EXPECT_LT` passes. On screen the button would disappear while it is held down, which is about the worst result the check could let through. With the new lines `b` holds no value, and the test fails with a message that names the pressed picture. If the pressed mean is a real 0.30, the comparison is 0.30 against 0.34 and passes both before and after.

The root cause is that "no measurement" and "measured black" share one value, so I want to separate them in the return type. `meanLuminance` becomes a function returning `std::optional<double>`, with `std::nullopt` for zero weight. A caller then has to decide what a missing mean signifies. The division itself stays `sum / weight`, so a picture with any visible pixel gets exactly the number it gets now.

I considered a smaller fix, which is to assert in the pressed test that `framePixels` does not return an empty vector. That covers an unreadable sheet but not a picture that decodes properly and is transparent throughout: its vector is full of pixels and its weight is still 0. A sentinel such as -1.0 would be worse, because a negative number is also below the limit and would pass the same comparison.

Requiring the pressed mean to be greater than zero is another tempting shortcut. It would reject a picture that is visible and really black, and the check has no reason to forbid that. Keeping black as a legitimate 0.0 and treating absence separately is more exact.

In the test I report the two sides separately. `EXPECT_TRUE` on each optional says which picture lacks visible pixels, and the loop then moves on to the next pair, because dereferencing an empty optional would be undefined behaviour. Using `EXPECT` with `continue`, and not `ASSERT`, lets one run show all the blank pictures among the pairs. A normal picture that cannot be read still fails, now with a message about the real problem in place of a claim that its partner does not look pressed.

The second weakness lies one step earlier, in the guard in `framePixels`. It rejects a frame whose right or bottom edge passes the sheet, but it does not look at the left and top edges. The rectangle's fields are signed integers, so a negative origin can get this far. The pixels are presumably found at row times sheet width plus column, as the comment's mention of indexing suggests.

For an example, take a sheet 512 pixels wide and a frame at x -1, y 1, with width and height 1. The present guard computes -1 + 1 = 0, which is not above 512, and 1 + 1 = 2, which is not above any realistic height, so the frame is accepted. The index is then 1 * 512 - 1 = 511, the last pixel of row 0, which does not belong to the frame. With y at -1 the index is negative before its conversion, and the read leaves the vector altogether. The new condition rejects both frames, because it tests `frame.rect.x < 0` and `frame.rect.y < 0` first.

The same gap makes the guard's own comment inaccurate. It says that every non-empty frame of a sheet that failed to decode is turned away, because such a sheet has width and height 0. A frame at -1, -1 with size 1 by 1 ends exactly at 0, is not beyond 0, and slips through to an empty pixel vector. With the two added comparisons the statement becomes true, and I reword the comment to cover all four sides.

These two corrections belong together. The luminance check is only as trustworthy as the pixels it receives, and an out-of-range frame should end up as "nothing to measure" instead of as a neighbour's colours. Once `framePixels` returns an empty vector for it, `meanLuminance` returns no value and the pressed test reports it, so there is a single path for every unusable picture.

The frame rule needs a test of its own, since sound sheets never exercise it. I build a `Frame` on the first loaded sheet and check that its first and last pixels each give exactly one colour, so that the guard is not made too strict. Then I try frames beyond each of the four edges, plus one that straddles the left edge. Finally I use a sheet name that does not exist, both with an ordinary origin and with the -1, -1 case. The sheet's size comes from the plist, and I expect it to equal the size of the picture, which the suite probably already checks elsewhere.

The mean needs a test with hand-made colours. Opaque white and opaque black give 0.5. White with alpha 255 and black with alpha 85 give 255 / 340, which is 0.75 and pins down the alpha weighting. Opaque black next to fully transparent white gives 0.0, and there `value_or(-1.0)` makes sure that the zero is a real measurement, because a missing mean would show up as -1. Two transparent whites, and an empty list, must give no value. I allow a small tolerance because the linearisation goes through `std::pow`.

Apart from that, only the `<optional>` header is needed. The 0.85 factor and the list of pairs stay as they are, so pictures that have visible pixels and lie inside their sheets are judged by the same comparison as before. The one new demand on the resources is that each picture in a pair has at least one pixel with non-zero alpha, and any usable button picture meets that.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -379,9 +380,11 @@
     }
     const Decoded& sheet = it->second;
     std::vector<SDL_Color> out;
-    // Guards the indexing below, and also turns away every non-empty frame of a sheet that failed
-    // to decode, whose width and height are 0.
-    if (frame.rect.x + frame.rect.w > sheet.w || frame.rect.y + frame.rect.h > sheet.h)
+    // Guards the indexing below on all four sides: a negative x would land in the row above, and a
+    // negative y before the first pixel. Every non-empty frame of a sheet that failed to decode is
+    // turned away too, as the width and height of such a sheet are 0.
+    if (frame.rect.x < 0 || frame.rect.y < 0 || frame.rect.x + frame.rect.w > sheet.w ||
+        frame.rect.y + frame.rect.h > sheet.h)
     {
         return out;
     }
@@ -393,6 +396,39 @@
         }
     }
     return out;
+}
+
+// What is measured on a picture must come from its own pixels, so a frame that is not wholly
+// inside its sheet, or whose sheet cannot be decoded, gives none.
+TEST_F(AssetsTest, FramesOutsideTheirSheetGiveNoPixels)
+{
+    ASSERT_TRUE(loaded_);
+    const Sheet& sheet = sheets_.front();
+    Frame frame;
+    frame.sheet = sheet.name;
+    // The first and the last pixel of the sheet are still inside.
+    frame.rect = {0, 0, 1, 1};
+    EXPECT_EQ(framePixels(frame).size(), 1u);
+    frame.rect = {sheet.w - 1, sheet.h - 1, 1, 1};
+    EXPECT_EQ(framePixels(frame).size(), 1u);
+
+    // Beyond the left, top, right and bottom edge, and one that straddles the left edge.
+    const Rect outside[] = {
+        {-1, 1, 1, 1}, {0, -1, 1, 1}, {sheet.w, 0, 1, 1}, {0, sheet.h, 1, 1}, {-1, 1, 2, 1},
+    };
+    for (const Rect& rect : outside)
+    {
+        SCOPED_TRACE(std::to_string(rect.x) + "," + std::to_string(rect.y));
+        frame.rect = rect;
+        EXPECT_TRUE(framePixels(frame).empty());
+    }
+
+    // A sheet that cannot be decoded has size 0, and the second frame ends exactly there.
+    frame.sheet = "no_such_sheet";
+    frame.rect = {0, 0, 1, 1};
+    EXPECT_TRUE(framePixels(frame).empty());
+    frame.rect = {-1, -1, 1, 1};
+    EXPECT_TRUE(framePixels(frame).empty());
 }
 
 // Relative luminance from 0 for black to 1 for white: each sRGB channel is made linear, then
@@ -407,8 +443,9 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
-// Mean luminance of the opaque pixels, weighted by alpha.
-double meanLuminance(const std::vector<SDL_Color>& pixels)
+// Mean luminance of the visible pixels, weighted by alpha; no value when there is no visible
+// pixel, so that a blank or unreadable picture is not taken for a black one.
+std::optional<double> meanLuminance(const std::vector<SDL_Color>& pixels)
 {
     double sum = 0.0;
     double weight = 0.0;
@@ -417,8 +454,12 @@
         sum += luminance(c) * c.a;
         weight += c.a;
     }
-    // No pixels, or only fully transparent ones, leave no weight to divide by and count as black.
-    return weight > 0.0 ? sum / weight : 0.0;
+    // No pixels, or only fully transparent ones, leave no weight to divide by.
+    if (weight <= 0.0)
+    {
+        return std::nullopt;
+    }
+    return sum / weight;
 }
 
 // Colour-blind players tell the tiles apart by lightness (and their marks): the face colours,
@@ -451,6 +492,22 @@
     }
 }
 
+// Transparent pixels count for nothing, and a picture without a visible pixel has no mean at all,
+// which keeps it apart from one that is really black.
+TEST(AssetsPixels, MeanLuminanceNeedsAVisiblePixel)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Color black{0, 0, 0, 255};
+    const SDL_Color faintBlack{0, 0, 0, 85};
+    const SDL_Color clearWhite{255, 255, 255, 0};
+    // No picture has a mean of -1, so a missing value fails these three.
+    EXPECT_NEAR(meanLuminance({white, black}).value_or(-1.0), 0.5, 1e-6);
+    EXPECT_NEAR(meanLuminance({white, faintBlack}).value_or(-1.0), 0.75, 1e-6);
+    EXPECT_NEAR(meanLuminance({black, clearWhite}).value_or(-1.0), 0.0, 1e-6);
+    EXPECT_FALSE(meanLuminance({clearWhite, clearWhite}).has_value());
+    EXPECT_FALSE(meanLuminance({}).has_value());
+}
+
 TEST_F(AssetsTest, PressedPicturesAreDarkerThanNormalOnes)
 {
     ASSERT_TRUE(loaded_);
@@ -463,13 +520,20 @@
         {"btn_boxscore_0.png", "btn_boxscore_1.png"},   {"btn_replay_0.png", "btn_replay_1.png"},
     };
     // The pressed picture must be more than 15% darker: with a normal mean of 0.40 it has to stay
-    // below 0.34. A normal picture that cannot be read has mean 0, and since no mean is negative
-    // the strict comparison then fails.
+    // below 0.34. A picture that cannot be read or is wholly transparent has no mean and fails on
+    // its own account, whichever side of the pair it is on.
     for (const auto& [normal, pressed] : pairs)
     {
-        double a = meanLuminance(framePixels(frames_.at(normal)));
-        double b = meanLuminance(framePixels(frames_.at(pressed)));
-        EXPECT_LT(b, a * 0.85) << pressed << " does not look pressed";
+        const std::optional<double> a = meanLuminance(framePixels(frames_.at(normal)));
+        const std::optional<double> b = meanLuminance(framePixels(frames_.at(pressed)));
+        EXPECT_TRUE(a.has_value()) << normal << " has no visible pixels";
+        EXPECT_TRUE(b.has_value()) << pressed << " has no visible pixels";
+        // Already reported above; the other pairs are still worth checking.
+        if (!a.has_value() || !b.has_value())
+        {
+            continue;
+        }
+        EXPECT_LT(*b, *a * 0.85) << pressed << " does not look pressed";
     }
 }
 
